cmdRun does too much in one body. The choice between the autosave and a named configuration is spread over two blocks joined by a mutable flag. The confirmation handshake and the missing-home warning are written inline between the startup steps. The comment describing how confirmation bytes reach the parent also sits above the function that ends the process after a failure, so it misleads readers. Please restructure run so that its startup order reads at a glance and each of these decisions can be followed separately. Messages, exit codes and the order of startup steps must stay as they are.

The part of cmdRun that decides which configuration to serve is harder to follow than the decision itself. It declares an empty LoadedConfig and a bool named resumed, then enters a branch for --resume with three outcomes. The first fills config.json and sets resumed. The second only logs that no autosave file exists. The third returns an error. A second block then tests !resumed and calls LoadConfig. To see that a missing autosave falls back to the normal path, I have to notice that one branch leaves the flag untouched.

The confirmation step has a similar shape. It declares an empty Error, reads standard input, assigns the error in one branch or the result of pingback in the other, and tests the error after a comment. The rule worth seeing in cmdRun is that a failure at this point goes through failAfterServing, because the configuration is already running. The mechanics of reading and wrapping errors get in front of that rule.

There is also a comment in the wrong place. The line about sending the confirmation bytes to the parent's loopback listener stands directly above the description of failAfterServing, which sends nothing. The function it describes is pingback, which has no comment of its own. I move the sentence there, since a reader who trusts it where it is now gets the wrong idea of failAfterServing.

My approach is to give each decision its own function in the anonymous namespace and leave cmdRun as the sequence of steps. initialConfig picks the document, confirmToParent performs the handshake, warnWithoutHome holds the environment check, and pauseUntilExit holds the endless pause that currently appears in both failAfterServing and cmdRun. The functions stay local to this source file, so cmdRun keeps its signature and the header that declares it needs no change.

In initialConfig the early return replaces the flag. If the autosave reads successfully, the function returns a LoadedConfig with only json set. If reading fails for any reason other than ErrNotExist, it returns that error. Otherwise it logs that no autosave file exists and continues to LoadConfig, which is also where a run without --resume goes. The fallback becomes the last statement of the function, not something inferred from a variable.

I considered a separate helper that returns an optional document wrapped in a Result, with an empty optional for a missing autosave. That invites a subtle mistake. Result has a converting constructor that forwards its argument into an std::optional of the value type, so returning std::nullopt would leave the outer optional empty and produce a failed Result with an empty error. A single function returning Result<LoadedConfig> avoids the nesting and is shorter.

Take a run with --resume and --config site.json, where the autosave contains {"apps":{}}. At present cmdRun warns that --config is ignored, stores that text in config.json, sets resumed to true and skips LoadConfig; config.file and config.adapter stay empty. Under the new lines initialConfig logs the same warning with the same autosave_file field and returns a LoadedConfig whose json is {"apps":{}} and whose file and adapter are empty. The caller moves it into config, so the steps that follow receive equal values.

Now take the same flags with no autosave on disk. The present code logs "no autosave file exists" at info level, leaves resumed false and calls LoadConfig with site.json and the adapter flag. The new code logs the same line and reaches the same call with the same arguments. If the file exists but cannot be read, for example for lack of permission, both forms hand back the read error with exit code 1 and do not try site.json.

Order matters around the environment files. handleEnvFileFlag runs before the configuration is chosen, and the comment on ConfigAutosavePath says that the path is computed again when environment files change the directories. I therefore keep the call to initialConfig after handleEnvFileFlag and printEnvironment. Inside it, ConfigAutosavePath is still evaluated only when --resume is given. The missing-home check also stays near the end, after the optional watcher has been spawned.

The config and adapter flags are now read inside initialConfig, which is slightly later than before. Flags is passed as a const reference to values that are already parsed, and loading environment files does not alter them, so the strings are the same. The pidfile and pingback flags stay at the top of cmdRun because its own steps test them.

For the handshake, confirmToParent returns the wrapped read error or whatever pingback returns. If standard input fails with "input/output error", the present code builds "reading confirmation bytes from stdin: input/output error" and passes it to failAfterServing; the new code builds the same text and takes the same route. The limit of 1 << 20 bytes gets the name kMaxConfirmationSize next to kMaxAutosaveSize. The call to failAfterServing stays in cmdRun together with its explanation, because a plain return there would skip the exit sequence for a configuration that is already serving.

pauseUntilExit has to be marked [[noreturn]]. failAfterServing is itself [[noreturn]] and now ends in that call, and cmdRun returns a CommandResult but finishes without a return statement. With the attribute the compiler knows that neither function reaches its closing brace. It keeps the loop around ::pause, since pause returns whenever a signal handler has run.

Lifetimes need a brief check, because log fields refer to lvalue strings and do not copy them. In initialConfig the autosave path is a local that outlives each logging call, as it does now. The LoadedConfig stays a local of cmdRun, so the watcher is still spawned with strings from a frame that never unwinds once it reaches the final pause. I also include <string> and <utility> directly, because the new functions use std::string and std::move.

Tests should pin down the paths where the restructuring could go wrong. With --resume and an existing autosave, that document is loaded and --config only produces the warning. With --resume and no autosave, the named file is loaded. With an unreadable autosave, the command fails with code 1 and does not fall back. For --pingback, a test should check that the parent receives the exact bytes from standard input, and that an address nobody listens on ends the process through the exit sequence with a "dialing confirmation address" error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "cmd/admin_commands.h"
 #include "cmd/config_loading.h"
@@ -31,16 +33,24 @@
 
 // The configuration file that --resume reads is the autosave, at most this big.
 constexpr size_t kMaxAutosaveSize = 256 << 20;
+// The confirmation that --pingback relays from standard input, at most this big.
+constexpr size_t kMaxConfirmationSize = 1 << 20;
 
-// Sends the confirmation bytes to the parent's loopback listener.
+// Blocks the calling thread until the exit sequence ends the process. Signals
+// that are handled wake pause, hence the loop.
+[[noreturn]] void pauseUntilExit() {
+  while (true) ::pause();
+}
+
 // Logs the command's error once, runs the exit sequence with 1 as its clean
 // code and never returns: the sequence ends the process.
 [[noreturn]] void failAfterServing(const Error& err) {
   log::Log().Error(err.message());
   ProcessRuntime().Spawn(exitProcess(lib::async::Background(), std::nullopt, 1));
-  while (true) ::pause();
+  pauseUntilExit();
 }
 
+// Sends the confirmation bytes to the parent's loopback listener.
 Error pingback(const std::string& address, std::string_view bytes) {
   Result<lib::net::HostPort> hp = lib::net::SplitHostPort(address);
   if (!hp) return lib::Errorf("dialing confirmation address: %v", hp.error());
@@ -60,9 +70,27 @@
   return {};
 }
 
+// Tells the parent listening on `address` that the configuration is being
+// served, by handing back the bytes it wrote to standard input.
+Error confirmToParent(const std::string& address) {
+  Result<std::string> confirmation = readStdin(kMaxConfirmationSize);
+  if (!confirmation) return lib::Errorf("reading confirmation bytes from stdin: %v", confirmation.error());
+  return pingback(address, *confirmation);
+}
+
 bool unsetOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return !v || !*v;
+}
+
+// Warns when no home directory is set and the XDG directories do not all make
+// up for it.
+void warnWithoutHome() {
+  if (unsetOrEmpty("HOME") && unsetOrEmpty("USERPROFILE") &&
+      (unsetOrEmpty("XDG_DATA_HOME") || unsetOrEmpty("XDG_CONFIG_HOME") || unsetOrEmpty("XDG_CACHE_HOME")))
+    log::Log().Warn(
+        "neither HOME nor USERPROFILE environment variables are set - please fix; some assets might be stored in "
+        "./ferni");
 }
 
 // Runs on every way out of run, all of them failures.
@@ -80,23 +108,12 @@
   log::Logger previous_;
 };
 
-}  // namespace
-
-CommandResult cmdRun(const Flags& flags) {
-  TrapSignals();
-  lib::log::BufferedDefault buffered = BufferedLog();
-  const log::Logger& logger = buffered.buffering;
-  RunCleanup cleanup(setResourceLimits(logger), buffered.previous);
-
+// The configuration to start with: the autosave when --resume is given and
+// there is one, else what --config and --adapter select. A resumed
+// configuration has no file and no adapter. Call it after the environment
+// files are loaded, since they can move the autosave.
+Result<LoadedConfig> initialConfig(const Flags& flags, const log::Logger& logger) {
   const std::string config_flag = flags.String("config");
-  const std::string adapter_flag = flags.String("adapter");
-  const std::string pidfile = flags.String("pidfile");
-  const std::string pingback_address = flags.String("pingback");
-  if (Error err = handleEnvFileFlag(flags)) return {1, err};
-  if (flags.Bool("environ")) printEnvironment();
-
-  LoadedConfig config;
-  bool resumed = false;
   if (flags.Bool("resume")) {
     const std::string autosave = ConfigAutosavePath();
     Result<std::string> saved = lib::ReadFile(autosave, kMaxAutosaveSize);
@@ -107,19 +124,32 @@
                     log::String("autosave_file", autosave));
       else
         logger.Info("resuming from last configuration", log::String("autosave_file", autosave));
-      config.json = std::move(*saved);
-      resumed = true;
-    } else if (lib::Is(saved.error(), lib::ErrNotExist())) {
-      logger.Info("no autosave file exists", log::String("autosave_file", autosave));
-    } else {
-      return {1, saved.error()};
+      LoadedConfig resumed;
+      resumed.json = std::move(*saved);
+      return resumed;
     }
+    if (!lib::Is(saved.error(), lib::ErrNotExist())) return saved.error();
+    logger.Info("no autosave file exists", log::String("autosave_file", autosave));
   }
-  if (!resumed) {
-    Result<LoadedConfig> loaded = LoadConfig(config_flag, adapter_flag);
-    if (!loaded) return {1, loaded.error()};
-    config = std::move(*loaded);
-  }
+  return LoadConfig(config_flag, flags.String("adapter"));
+}
+
+}  // namespace
+
+CommandResult cmdRun(const Flags& flags) {
+  TrapSignals();
+  lib::log::BufferedDefault buffered = BufferedLog();
+  const log::Logger& logger = buffered.buffering;
+  RunCleanup cleanup(setResourceLimits(logger), buffered.previous);
+
+  const std::string pidfile = flags.String("pidfile");
+  const std::string pingback_address = flags.String("pingback");
+  if (Error err = handleEnvFileFlag(flags)) return {1, err};
+  if (flags.Bool("environ")) printEnvironment();
+
+  Result<LoadedConfig> initial = initialConfig(flags, logger);
+  if (!initial) return {1, initial.error()};
+  LoadedConfig config = std::move(*initial);
 
   if (!pidfile.empty()) {
     if (Error err = PIDFile(pidfile))
@@ -138,29 +168,18 @@
   log::Log().Info("serving initial configuration");
 
   if (!pingback_address.empty()) {
-    Error err;
-    Result<std::string> confirmation = readStdin(1 << 20);
-    if (!confirmation) {
-      err = lib::Errorf("reading confirmation bytes from stdin: %v", confirmation.error());
-    } else {
-      err = pingback(pingback_address, *confirmation);
-    }
     // The configuration already runs: the exit sequence stops it, removes
     // the PID file and releases the storage locks before the process ends
     // with the command's failure.
-    if (err) failAfterServing(err);
+    if (Error err = confirmToParent(pingback_address)) failAfterServing(err);
   }
 
   if (flags.Bool("watch")) ProcessRuntime().Spawn(watchConfigFile(config.file, config.adapter));
 
-  if (unsetOrEmpty("HOME") && unsetOrEmpty("USERPROFILE") &&
-      (unsetOrEmpty("XDG_DATA_HOME") || unsetOrEmpty("XDG_CONFIG_HOME") || unsetOrEmpty("XDG_CACHE_HOME")))
-    log::Log().Warn(
-        "neither HOME nor USERPROFILE environment variables are set - please fix; some assets might be stored in "
-        "./ferni");
+  warnWithoutHome();
 
   // Serve until the exit sequence ends the process.
-  while (true) ::pause();
+  pauseUntilExit();
 }
 
 }  // namespace ferni::cmd
